The graph control's widget tests show that typing, holding a threshold button, clicking a trace label and dragging the zero line each have their effect. They hardly check that the effect stops there. An event raised when the owner sets the offset, or before Return, would go unnoticed, and so would a threshold that keeps climbing after release, a click that hides a second trace or a handle that follows a hovering pointer. Please make the tests pin these down, including a short threshold click and a downward drag, without weakening any existing check.

The tests in question drive the control through typed keys, the threshold handlers, mouse clicks and drags, and then check the value that should have changed. What is thin is the other half of each gesture: what must stay as it is before it is confirmed, after it has ended, or next to the thing it touches. That half is where event-driven widgets usually go wrong, through a slot connected to the wrong signal or a flag that is not cleared.

The zero-adjust case begins with a blind spot. It calls wzZeroAdjust with 2.0 and only then constructs the QSignalSpy, and the comment says that this keeps the counts to typed input. If wzZeroAdjust raised SendZeroAdjust, an owner that sets the offset would hear its own value back as if the user had entered it, and this case would pass. The model's declaration says that the event comes from a drag of the handle or an accepted entry, so a programmatic call should raise none.

I therefore construct the spy first, call wzZeroAdjust, and expect a count of zero. The later counts keep their meaning, because they still start from zero when typing begins. I also compare the model's ZeroOffsetDb with 2.0 at that point, so the entry showing "2" is tied to the number behind it. Clearing the spy after the call would also keep the later counts right, but it would throw away the very information I want.

The refused texts have a similar gap. After the lone minus sign the test checks the box, the restored "30" and the event count, but not the model. After the letter A it checks that a second box appeared and that the entry shows "30", but not which text the box carries, nor the count, nor the model. An entry that looks right over a changed ZeroOffsetDb would be a nasty fault, because the graph would use a number that the user never sees.

For both refusals I expect the model to hold 30.0. For the letter I also expect the text "Wrong value" and a count that is still 1. These follow from what the control promises: a text that is no number gives no new offset, and the entry then shows the one already held.

The next gap is timing. The test types "-4,5", checks that the entry reads "-4.5", presses Return and then counts two events. A control that raised its event on the last keystroke and ignored Return would give the same total. With the new checks the count must be 1 and the model 30.0 while "-4.5" is merely typed. After Return the count must be 2, and the event, the model and the entry must all carry -4.5. The number of boxes must still be 2, so an accepted entry opens none.

The threshold case has the most misleading check. It releases the button with ThrPhaseDb at -40, advances the stepped clock by 1000 ms and expects -40 again. But -40 is the top of the range, so a timer that kept running after the release could not move the value any further. The check passes whether or not LblUpdownPrecision_MouseUp stops the repeat. I keep it, since it still guards the limit, and add a comment that says what it cannot show.

The remedy is to release lower down, in a case of its own. The first half is a short click: press, advance 499 ms, release, then advance 1000 ms. The press steps from -80 to -79, and the release comes 1 ms before the first repeat is due. If the timer survived the release, the extra 1000 ms would bring at least one more step and the label would leave -79. With a proper stop, the label and the model stay at -79 and redrawCount is one above its starting value.

The second half presses again. The value goes to -78 at once, stays there for 499 ms and reaches -77 when the 500th millisecond passes. This also pins that a new press waits out the whole delay rather than inheriting whatever the earlier hold left behind. Then I release while the repeat is running and advance another 1000 ms, expecting -77 and a second redraw. I do not pin how fast the later repeats come, because the present checks do not fix that interval and this case does not need it.

In the label case, the test looks only at fShown[2]. A click on LblFCheck[2] that also cleared another flag would hide a second trace and still pass. I copy the whole fShown array before the click, derive the expected one by setting entry 2 to 0, and compare the full arrays afterwards. The click on ImgFCheck[2] must then bring back exactly the array that was there at the start. The two single-flag checks stay, because they state the meaning of 0 and -1 directly and give a clearer message when they fail.

The drag case ends once the second event is known to be larger than the first. Nothing follows the release, so a handle that still believed it was held would not be caught. I send one hovering move to the handle afterwards and expect the count to remain 2. The hoverAt helper delivers a move with no button down, which is what a pointer passing over the handle produces.

A new drag case covers the rest with a fresh control at an offset of 0. Two hovering moves before any press must raise nothing, and a press and release without a move must raise nothing and leave the model at 0.0. Then a single move from y 8 to y 12 goes down 4 widget pixels, which are 5 drawing pixels at the 1.25 scale. At 338 × 1.25 / 30, about 14.08 pixels per dB, that is about -0.355 dB. This gives the downward direction a value with the same 1e-4 tolerance as the upward one.

I considered comparing the model with the last drag event as well, but I leave that out, because the event may carry a rounded number and that would have to be checked first. Everything here uses helpers and members that the tests can already reach, so no support code has to change. I expect the control to satisfy all of this as it stands. If one of the new checks failed, it would point at a real fault in the widget rather than at the test.

@@ -23,10 +23,12 @@
 TEST(UCWizardWidget, TypedZeroAdjustIsLimitedAndRaisedOnce) {
     testsupport::ScriptedMessageBoxes boxes;
     UCWizard graph;
+    // The spy is attached before the starting value is set: an offset set by the owner is not the
+    // user's and must raise no event, so the counts below still cover typed input alone.
+    QSignalSpy events(&graph, &UCWizard::SendZeroAdjust);
     graph.wzZeroAdjust(-1, 2.0);
-    // The spy is attached after the starting value is set, so the counts below cover typed input
-    // alone.
-    QSignalSpy events(&graph, &UCWizard::SendZeroAdjust);
+    EXPECT_EQ(events.size(), 0) << "no event for an offset set by the owner";
+    EXPECT_EQ(graph.model().ZeroOffsetDb, 2.0);
     EXPECT_EQ(graph.TextZeroOffset->text(), "2");
 
     // 45 lies above the upper limit, so the event, the entry and the model must all carry 30, and
@@ -46,23 +48,31 @@
     EXPECT_EQ(boxes.shown()[0].title, "Warning");
     EXPECT_EQ(graph.TextZeroOffset->text(), "30");
     EXPECT_EQ(events.size(), 1) << "no event for a text that is no number";
+    EXPECT_EQ(graph.model().ZeroOffsetDb, 30.0);
 
     // A letter is refused with the same box and never reaches the entry.
     graph.TextZeroOffset->setText("1");
     // The entry returns to the accepted 30, not to the unconfirmed "1" put there by setText.
     QTest::keyClick(graph.TextZeroOffset, Qt::Key_A);
     ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, "Wrong value");
+    EXPECT_EQ(events.size(), 1) << "no event for a refused key";
+    EXPECT_EQ(graph.model().ZeroOffsetDb, 30.0);
     EXPECT_EQ(graph.TextZeroOffset->text(), "30");
 
     // A typed "." or "," becomes the user's separator, "." here.
     graph.TextZeroOffset->clear();
     QTest::keyClicks(graph.TextZeroOffset, "-4,5");
     EXPECT_EQ(graph.TextZeroOffset->text(), "-4.5");
-    // Return commits the text; typing and commit together add a single event, taking the count
-    // from 1 to 2.
+    EXPECT_EQ(events.size(), 1) << "no event before Return";
+    EXPECT_EQ(graph.model().ZeroOffsetDb, 30.0) << "the typed text is not accepted yet";
+    // Return commits the text and raises the one event, taking the count from 1 to 2.
     QTest::keyClick(graph.TextZeroOffset, Qt::Key_Return);
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[1][0].toDouble(), -4.5);
+    EXPECT_EQ(graph.model().ZeroOffsetDb, -4.5);
+    EXPECT_EQ(graph.TextZeroOffset->text(), "-4.5");
+    EXPECT_EQ(boxes.shown().size(), 2u) << "no box for an accepted entry";
 }
 
 TEST(UCWizardWidget, HeldThresholdButtonRepeatsAndRedrawsOnceAtRelease) {
@@ -87,7 +97,36 @@
     EXPECT_EQ(graph.model().redrawCount, redraws + 1);
     EXPECT_EQ(graph.model().ThrPhaseDb, -40);
     ticks.advance(1000);
+    // At the top a timer still running could not move the value; the next case releases lower.
     EXPECT_EQ(graph.model().ThrPhaseDb, -40);
+}
+
+TEST(UCWizardWidget, ReleasedThresholdButtonStopsTheRepeatBelowTheTop) {
+    testsupport::SteppedTicks ticks;
+    UCWizard graph;
+    const int redraws = graph.model().redrawCount;
+    // A click shorter than the 500 ms delay is one step, whatever time passes afterwards.
+    graph.LblUpdownPrecision_MouseDown(0);
+    ticks.advance(499);
+    graph.LblUpdownPrecision_MouseUp();
+    ticks.advance(1000);
+    EXPECT_EQ(graph.LblThrPhase->text(), "-79");
+    EXPECT_EQ(graph.model().ThrPhaseDb, -79);
+    EXPECT_EQ(graph.model().redrawCount, redraws + 1);
+
+    // The next press steps at once and waits out the whole delay again.
+    graph.LblUpdownPrecision_MouseDown(0);
+    EXPECT_EQ(graph.LblThrPhase->text(), "-78");
+    ticks.advance(499);
+    EXPECT_EQ(graph.LblThrPhase->text(), "-78");
+    ticks.advance(1);
+    EXPECT_EQ(graph.LblThrPhase->text(), "-77");
+    // This release comes while the repeat is running and must end it.
+    graph.LblUpdownPrecision_MouseUp();
+    ticks.advance(1000);
+    EXPECT_EQ(graph.LblThrPhase->text(), "-77");
+    EXPECT_EQ(graph.model().ThrPhaseDb, -77);
+    EXPECT_EQ(graph.model().redrawCount, redraws + 2);
 }
 
 TEST(UCWizardWidget, LabelClickTogglesLikeTheBox) {
@@ -101,11 +140,17 @@
     graph.ResetFlags(0, -1);
     graph.show();
     ASSERT_TRUE(graph.LblFCheck[2]->isVisible());
+    // A click may touch its own trace alone, so the flags are also compared as a whole.
+    const auto before = graph.model().fShown;
+    auto hidden = before;
+    hidden[2] = 0;
     QTest::mouseClick(graph.LblFCheck[2], Qt::LeftButton);
     EXPECT_EQ(graph.model().fShown[2], 0);
+    EXPECT_EQ(graph.model().fShown, hidden) << "the other traces keep their flags";
     // The box must flip the same flag the label just cleared, taking it from 0 back to -1.
     QTest::mouseClick(graph.ImgFCheck[2], Qt::LeftButton);
     EXPECT_EQ(graph.model().fShown[2], -1);
+    EXPECT_EQ(graph.model().fShown, before);
 }
 
 TEST(UCWizardWidget, DraggingTheHandleRaisesOneEventPerMove) {
@@ -122,6 +167,29 @@
     // The scale is 422.5 / 30, about 14.08 pixels per dB, so the first move gives about 0.355 dB.
     EXPECT_NEAR(events[0][0].toDouble(), 5 / pxPerDb, 1e-4);
     EXPECT_GT(events[1][0].toDouble(), events[0][0].toDouble());
+    // The release ended the drag, so a pointer passing over the handle no longer moves it.
+    testsupport::hoverAt(graph.ImageDrag, QPoint(3, 2));
+    EXPECT_EQ(events.size(), 2) << "no event after the release";
+}
+
+TEST(UCWizardWidget, HandleFollowsThePointerOnlyWhileHeld) {
+    UCWizard graph(1.25);
+    graph.wzZeroAdjust(-1, 0.0);
+    graph.show();
+    QSignalSpy events(&graph, &UCWizard::SendZeroAdjust);
+    ASSERT_TRUE(graph.ImageDrag->isVisible());
+    testsupport::hoverAt(graph.ImageDrag, QPoint(3, 8));
+    testsupport::hoverAt(graph.ImageDrag, QPoint(3, 4));
+    EXPECT_EQ(events.size(), 0) << "no event without a press";
+    // A press and release on the spot is no drag.
+    testsupport::dragThrough(graph.ImageDrag, QPoint(3, 8), {});
+    EXPECT_EQ(events.size(), 0) << "no event without a move";
+    EXPECT_EQ(graph.model().ZeroOffsetDb, 0.0);
+    // 4 widget pixels down are 5 drawing pixels at 125 %, and down lowers the offset.
+    testsupport::dragThrough(graph.ImageDrag, QPoint(3, 8), {QPoint(3, 12)});
+    ASSERT_EQ(events.size(), 1);
+    const double pxPerDb = 338 * 1.25 / 30;
+    EXPECT_NEAR(events[0][0].toDouble(), -5 / pxPerDb, 1e-4);
 }
 
 }  // namespace
